In the form body cases, each row states its expected outcome twice: once as a success flag and once as an expected value. For a body that must be refused, the value is an empty string that the test ignores, and only a comment says so. A refusal row could carry a meaningful value that is silently never compared. Please make each form case state its expectation once, so that a refusal cannot be mistaken for an empty decoded field. Every case must keep its name and body, and the checks must stay as strict as they are today.

FormCase describes the expected result with two members, a bool named ok and a std::string named value. The two are not independent: value means something only when ok is true. The comment above the struct has to explain this, because the types do not. The test body follows the same split. It compares f.ok with c.ok, and then either compares the decoded value or asks for a non-empty error text.

The cost shows in the table. All eight refusal rows, from missing_field to field_without_equals, end in false followed by an empty string that nothing reads. If somebody wrote real text there, the test would still pass and the text would look like a checked expectation. The empty string is also a legitimate result in this same table: empty_value sends "sql=" and expects success with an empty value. So the same literal means "decoded to nothing" in one row and "ignore me" in eight others, and the bool is all that separates them.

The member I want is a std::optional<std::string>. It holds the decoded text when the body is accepted and is std::nullopt when the body is refused. That makes the contradictory combination impossible to write, and it removes a column from every row. It also matches the convention right after this table, where the comment on the percent-decoding cases already describes decoded as nullopt for text that must be refused. The library follows the same idea, since percentDecode returns an optional.

I considered keeping a plain string and treating an empty one as a refusal, but empty_value rules that out. I also considered turning the FormField into an optional inside the test and comparing everything in one assertion. That would be shorter, but a refusal would then need a separate check for the error text anyway, and the accepted path would have to keep streaming f.error to say why a body was refused. Keeping the present shape of the test body, and changing only where it gets its expectation, is the smaller step.

Two rows show that the meaning carries over. For empty_value, the present code has c.ok true and c.value "", so it expects f.ok to be true and f.value to be empty. With the optional, c.value holds an empty string, has_value() is true, and the comparison with *c.value is still against "". For missing_field, with the body "query=SELECT+1", the present code has c.ok false and goes to the branch that requires a non-empty f.error. With std::nullopt, has_value() is false, so f.ok is still expected to be false and the same branch runs.

The point to watch is that the condition on c.value must ask whether the optional is engaged, not whether the string is empty. The contextual conversion of an optional to bool does exactly that, so "sql=" stays on the accepted path. Dereferencing c.value inside that branch is safe for the same reason. The first expectation remains an EXPECT and not an ASSERT, so a wrongly refused body still reports both the mismatch in f.ok and the mismatch in the value, as it does now.

The rows themselves need little care. A string literal converts implicitly to std::optional<std::string> in aggregate initialisation, so accepted rows simply lose their true. I write std::nullopt out in each refusal row, although leaving the last member off would give the same value, because a refusal should be visible to whoever reads the table. The raw_sql_body and empty_body rows share a line today; with the longer literal they read better on a line each.

No new behaviour needs pinning down, because this only restates existing expectations. What matters is that all fifteen cases survive with the same names and bodies: seven accepted with the same decoded text, and eight refused with an error text required. The comment on the struct has to change as well, since it refers to ok. A visible difference is in the expressions that a failing check prints, which name c.value.has_value() where they named c.ok, and *c.value where they named c.value.

@@ -14,12 +14,11 @@
 
 namespace {
 
-// With ok false, value is not compared; the test asks for a non-empty error text instead.
+// value is nullopt when the body must be refused; the test then asks for a non-empty error text.
 struct FormCase {
     const char* name;
     std::string body;
-    bool ok;
-    std::string value;
+    std::optional<std::string> value;
 };
 
 class FormDecodingTest : public testing::TestWithParam<FormCase> {};
@@ -27,9 +26,9 @@
 TEST_P(FormDecodingTest, DecodesTheSqlField) {
     const FormCase& c = GetParam();
     const FormField f = formField(c.body, "sql");
-    EXPECT_EQ(f.ok, c.ok) << f.error;
-    if (c.ok) {
-        EXPECT_EQ(f.value, c.value);
+    EXPECT_EQ(f.ok, c.value.has_value()) << f.error;
+    if (c.value) {
+        EXPECT_EQ(f.value, *c.value);
     } else {
         EXPECT_FALSE(f.error.empty());
     }
@@ -41,22 +40,23 @@
 // rather than one of the two being chosen.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, FormDecodingTest,
-    testing::Values(FormCase{"plain", "sql=SELECT+1", true, "SELECT 1"},
+    testing::Values(FormCase{"plain", "sql=SELECT+1", "SELECT 1"},
                     // What the desk sends for: SELECT 'ã' & "=" with a line break
-                    FormCase{"desk_encoding", "sql=SELECT+%27%C3%A3%27+%26+%22%3D%22%0D%0Ax", true,
+                    FormCase{"desk_encoding", "sql=SELECT+%27%C3%A3%27+%26+%22%3D%22%0D%0Ax",
                              "SELECT 'ã' & \"=\"\r\nx"},
-                    FormCase{"plus_encoded_as_percent", "sql=1%2B1", true, "1+1"},
-                    FormCase{"lowercase_hex", "sql=%c3%a3", true, "ã"},
-                    FormCase{"other_fields_around", "a=1&sql=SELECT+2&b=3", true, "SELECT 2"},
-                    FormCase{"empty_value", "sql=", true, ""},
-                    FormCase{"value_with_equals", "sql=a=b", true, "a=b"},
-                    FormCase{"missing_field", "query=SELECT+1", false, ""},
-                    FormCase{"raw_sql_body", "SELECT 1", false, ""}, FormCase{"empty_body", "", false, ""},
-                    FormCase{"field_twice", "sql=SELECT+1&sql=SELECT+2", false, ""},
-                    FormCase{"bad_escape", "sql=SELECT+%ZZ", false, ""},
-                    FormCase{"truncated_escape", "sql=SELECT+%4", false, ""},
-                    FormCase{"percent_u_escape", "sql=%u0041", false, ""},
-                    FormCase{"field_without_equals", "sql", false, ""}),
+                    FormCase{"plus_encoded_as_percent", "sql=1%2B1", "1+1"},
+                    FormCase{"lowercase_hex", "sql=%c3%a3", "ã"},
+                    FormCase{"other_fields_around", "a=1&sql=SELECT+2&b=3", "SELECT 2"},
+                    FormCase{"empty_value", "sql=", ""},
+                    FormCase{"value_with_equals", "sql=a=b", "a=b"},
+                    FormCase{"missing_field", "query=SELECT+1", std::nullopt},
+                    FormCase{"raw_sql_body", "SELECT 1", std::nullopt},
+                    FormCase{"empty_body", "", std::nullopt},
+                    FormCase{"field_twice", "sql=SELECT+1&sql=SELECT+2", std::nullopt},
+                    FormCase{"bad_escape", "sql=SELECT+%ZZ", std::nullopt},
+                    FormCase{"truncated_escape", "sql=SELECT+%4", std::nullopt},
+                    FormCase{"percent_u_escape", "sql=%u0041", std::nullopt},
+                    FormCase{"field_without_equals", "sql", std::nullopt}),
     [](const testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 // decoded is nullopt when the text must be refused as a whole, which differs from the empty string
